The JACK sample test records both output ports of the device, but only the left channel of the recording is ever examined. If the right port were silent, carried the wrong sound or had swapped places with the left one, the test would still pass. Please have the rate fit checked on both ports, before and after the song returns to the sample's tempo. Please also cover a looping stereo sample with a different tone in each channel: each tone should be heard on its own port only, and a full pan to either side should silence the opposite port.

The recorder is started with two ports, `outport 0` and `outport 1`, so the WAV file it leaves holds two channels. `Record` then ends with `Channel(..., 2, 0)`, which keeps channel 0 and drops the other. Every later check works on `left`, so half of what the server received is recorded and thrown away. That is the gap: the one sample test here that goes through a real server cannot say anything about the right port.

The sound in the existing test hides the problem further. `SinePcm` writes the same 441 Hz sine into every channel, so even a check on both sides could not tell a correct output from one whose ports are crossed. Two things are therefore needed: the right channel has to reach the checks, and some test has to play a sound whose channels differ.

For the first part I let `Record` fill a small `Recording` with `left`, `right` and `rate`. Recording a second time just to fetch the other channel would double the time each check takes, and the two sides would come from different moments. Returning the interleaved frames would also work, but then each check would have to pick out its channel, while `Channel` already does that in one call per side.

The present test also repeats the arithmetic for the last 0.3 s of the recording, because the recorder may start before its ports are connected. With two channels that arithmetic would appear four times, so it moves into `Record`, together with the comment that explains it. At a server rate of 48000 the window is 14400 frames, so the last 28800 interleaved samples are kept and split into two channels of 14400 each. The tests then measure whole vectors and need no pointer into a longer one.

The length guard has to move along with the window, because cutting the tail from a recording that is too short would read before its start. Today the first recording must be longer than half a second and the second only longer than the 0.3 s window. I apply the stricter limit, `heard.rate / 2` frames, to each recording. All of them ask for one whole second, so the second one has the same reason to pass as the first. Half a second is always more than 0.3 s, so the cut stays inside the data.

This changes how a failure travels. At present a file that cannot be opened gives a non-fatal failure and an empty vector, and the size assertion in the test then stops it. `Record` now returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_GT` itself. A fatal failure in a helper ends only that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the tone functions would go on to run on empty vectors, or on those of the recording before, and bury the real reason under meaningless numbers.

In the rate fit test, the values and tolerances stay as they are and are applied to both sides. Suppose the right port puts out silence. Under the present lines the left channel reads 882 Hz at about 0.5 and the test passes. Under the new lines the right channel's amplitude reads about 0, which misses 0.5 by far more than 0.03, and the test fails. After the return to tempo 100, both sides must read 441 Hz within 1 Hz.

The new test builds its sound from two stereo sines, 441 Hz and 1000 Hz, and takes bytes 2 and 3 of each four-byte frame from the second one. The left channel thus holds 441 Hz and the right one 1000 Hz. Both tones complete whole periods in the one-second file, so the loop joins without a jump. The sample's tempo and the song tempo are both 100 and no stretch mode is set, so nothing should shift the tones. If the ports were crossed, the left recording would read about 0 at 441 Hz and about 0.5 at 1000 Hz, and the checks would fail on both tones.

For the pan I call `SetPan` on the sample's `CSampleData`, whose unit is documented as tenths of a decibel from -1000 to 1000. The output buffer below it takes hundredths, with -10000 meaning that the right channel is silent and 10000 that the left one is. `CSamples` has a `SetPan` of its own, but its header does not state a unit, so I prefer not to rest expected values on it. A pan of -1000 should therefore leave 441 Hz at 0.5 on the left and nothing on the right, and 1000 should do the reverse.

The pan cases run in one loop while the sample keeps playing, which also shows that a pan sent during play reaches the server. Any short transition after the command should be over before the last 0.3 s of a one-second recording. `SCOPED_TRACE` names the pan, since otherwise a failure would not say which of the three recordings it came from.

The tolerances need a word. A port's own tone is held to 0.03, the figure the rate fit already uses, and a silenced port must read within 0.03 of zero. The other channel's tone must stay below 0.01 in every case. At 1000 Hz against 441 Hz over a 0.3 s window, the tone detector should leak far less than that, so a higher reading would mean real crosstalk. The cost is three more seconds of recording for the suite, which seems fair for covering the second port.

@@ -14,7 +14,7 @@
 
 // Samples on a real JACK server (dummy driver, private name), started and stopped with the
 // test fixture's script in a state folder of this suite's own, so that no other suite's
-// server stop can pull it away mid-test. What plays is recorded by jack_rec.
+// server stop can pull it away mid-test. What plays on the two ports is recorded by jack_rec.
 class SamplesOnJack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,8 +42,15 @@
         ASSERT_TRUE(device_.OpenDefault(nullptr));
     }
 
-    // What the device plays during whole `seconds`, left channel, at the server's rate.
-    std::vector<float> Record(int seconds, uint32_t& rate)
+    // What the device's two ports played, one channel each, at the server's rate.
+    struct Recording {
+        std::vector<float> left, right;
+        uint32_t rate = 0;
+    };
+
+    // Records whole `seconds` and keeps the last 0.3 s: the recorder may start before its
+    // ports are connected.
+    void Record(int seconds, Recording& heard)
     {
         const std::string wav = dir_.file("rec.wav");
         const std::string command = "JACK_DEFAULT_SERVER='" + server_ + "' jack_rec -f '" + wav + "' -d " +
@@ -51,12 +58,14 @@
                                     ":outport 1'";
         EXPECT_TRUE(test::Run(command));
         CWaveReader reader;
-        if (!reader.Open(wav, 0, 0)) {
-            ADD_FAILURE() << "no recording";
-            return {};
-        }
-        rate = static_cast<uint32_t>(reader.SampleRate());
-        return Channel(PcmToFloats(reader.Data(), size_t(reader.LoadedSize()), 16), 2, 0);
+        ASSERT_TRUE(reader.Open(wav, 0, 0)) << "no recording";
+        heard.rate = static_cast<uint32_t>(reader.SampleRate());
+        const std::vector<float> frames = PcmToFloats(reader.Data(), size_t(reader.LoadedSize()), 16);
+        ASSERT_GT(frames.size() / 2, size_t(heard.rate / 2));
+        const size_t window = heard.rate * 3 / 10;
+        const std::vector<float> tail(frames.data() + frames.size() - 2 * window, frames.data() + frames.size());
+        heard.left = Channel(tail, 2, 0);
+        heard.right = Channel(tail, 2, 1);
     }
 
     static TempDir* state_;
@@ -81,21 +90,50 @@
     sample.SetLoop(true);
     ASSERT_TRUE(sample.Open(&device_, 200.0f));
     ASSERT_TRUE(sample.Play());
-    uint32_t rate = 0;
-    auto left = Record(1, rate);
-    ASSERT_GT(left.size(), size_t(rate / 2));
-    // The last 0.3 s: the recorder may start before its ports are connected.
-    const size_t window = rate * 3 / 10;
-    const float* tail = left.data() + left.size() - window;
-    EXPECT_NEAR(DominantFrequency(tail, window, 1, rate, 200, 2000, 5), 882.0, 2.0);
-    EXPECT_NEAR(ToneAmplitude(tail, window, 1, 882.0, rate), 0.5, 0.03);
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record(1, heard));
+    for (const auto* side : {&heard.left, &heard.right}) {
+        EXPECT_NEAR(DominantFrequency(side->data(), side->size(), 1, heard.rate, 200, 2000, 5), 882.0, 2.0);
+        EXPECT_NEAR(ToneAmplitude(side->data(), side->size(), 1, 882.0, heard.rate), 0.5, 0.03);
+    }
 
     // The song returns to the sample's tempo: the sample plays at its own rate again.
     sample.ChangeTempo(100.0f);
-    left = Record(1, rate);
-    ASSERT_GT(left.size(), window);
-    tail = left.data() + left.size() - window;
-    EXPECT_NEAR(DominantFrequency(tail, window, 1, rate, 200, 2000, 5), 441.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Record(1, heard));
+    for (const auto* side : {&heard.left, &heard.right}) {
+        EXPECT_NEAR(DominantFrequency(side->data(), side->size(), 1, heard.rate, 200, 2000, 5), 441.0, 1.0);
+    }
+    sample.Stop();
+}
+
+TEST_F(SamplesOnJack, EachChannelPlaysOnItsOwnPortAndFullPanSilencesTheOther)
+{
+    const WaveFormat format = WaveFormat::Pcm16(44100, 2);
+    std::vector<uint8_t> pcm = SinePcm(format, 44100, 441, 0.5);
+    const std::vector<uint8_t> other = SinePcm(format, 44100, 1000, 0.5);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (i % 4 >= 2) pcm[i] = other[i];  // the right sample of the frame
+    }
+    CSamples sample;
+    sample.filePath = WriteWav(dir_, "tones.wav", format, pcm);
+    sample.tempo = 100.0f;
+    sample.SetLoop(true);
+    ASSERT_TRUE(sample.Open(&device_, 100.0f));
+    ASSERT_TRUE(sample.Play());
+    Recording heard;
+    const auto tone = [&heard](const std::vector<float>& side, double hertz) {
+        return ToneAmplitude(side.data(), side.size(), 1, hertz, heard.rate);
+    };
+    const struct { int32_t pan; double left, right; } cases[] = {{0, 0.5, 0.5}, {-1000, 0.5, 0.0}, {1000, 0.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        sample.SampleData()->SetPan(c.pan);
+        ASSERT_NO_FATAL_FAILURE(Record(1, heard));
+        EXPECT_NEAR(tone(heard.left, 441.0), c.left, 0.03);
+        EXPECT_NEAR(tone(heard.right, 1000.0), c.right, 0.03);
+        EXPECT_LT(tone(heard.left, 1000.0), 0.01);
+        EXPECT_LT(tone(heard.right, 441.0), 0.01);
+    }
     sample.Stop();
 }
 
